The generator tests say little about what a successful run draws. After drawing just strip they compare file names alone, and after drawing everything they never open the 96-dpi disc.

No test draws a picture whose hires column is a dash, names both pictures in one run, or redraws after the manifest changes a size. The refusals are tried with a single choice of names each.

Please cover these cases, with every successful drawing run checked for both file names and picture sizes. A wrong size or a misread selection would otherwise reach the build unnoticed.

The strongest check on drawn pictures sits at the end of DrawsTheNamedPicturesOnly. It compares four file names, then opens lo/strip.bmp, hi/strip.bmp and hi/disc.png and compares their sizes. The fourth file, lo/disc.png, is listed but never opened. After the earlier run, which asks for strip alone, only the two names are compared.

The cause is that names and sizes are checked by separate means. OutputFiles() gives the names in one comparison, while each size needs its own reader call, a check that the reader succeeded and an expectation. That is enough ceremony that a file is easily skipped, as lo/disc.png is, and it would be repeated in every new drawing test.

I therefore want one fixture function that describes the out folder completely. DrawnPictures() walks the list from OutputFiles() and appends to each path the size read back from that file, for example "hi/strip.bmp 32x64". A test can then state the entire expected outcome in one vector. A missing file, a surplus file and a wrong size all appear in the same failure output.

The alternative would be a helper that takes one path and one expected size. It would keep the presence check and the size check apart, so a test could still name three of four files and pass. Changing OutputFiles() itself to include sizes is not attractive either, because the refusal tests only need to know that the list is empty, and plain names are the natural input for the new function.

For reading, I choose the reader by extension: ReadBmp24 for a name ending in .bmp and ReadOpaquePng for anything else. Both return an optional RgbRaster, so the conditional expression has one type. ReadBmp24 is the reader that the strip checks already use, so nothing is lost there. For the disc, ReadOpaquePng delivers pixels rather than header fields, which is a stronger demand than the size in the IHDR alone. When a reader returns nothing, the description says "unreadable", so the vector comparison fails and names the file.

Take the first run as an example. With kTwoPictures and the name strip, the present comparison sees "hi/strip.bmp" and "lo/strip.bmp". If the high-resolution strip came out as 16x32 by mistake, those names would still match at that point. With the sizes included, the expected entries are "hi/strip.bmp 32x64" and "lo/strip.bmp 16x32", so the same mistake gives "hi/strip.bmp 16x32" and fails immediately.

The header reader still has a use for the disc. Both formats are meant to be written as 24-bit colour, which for a PNG means a bit depth of 8 and colour type 2. I check these two fields for hi/disc.png and lo/disc.png in a short loop. The size comparison moves into DrawnPictures(), where lo/disc.png gets its 16x16 checked as well.

The hires column needs a second manifest. In kTwoPictures both pictures ask for a second size, strip through 2x and disc through 24x24. A dash stands for no second size, yet it occurs only in a manifest line that is refused because of its gif format, so its effect on the files is never observed. kStripWithoutHires gives strip a dash and disc 2x. Drawing strip alone must then leave just "lo/strip.bmp 16x32", and drawing everything must add disc at 32x32 and 16x16. The second half shows that the dash applies to its own line and does not switch off the high resolution for the whole manifest.

The same manifest also serves the redraw case, because its disc asks for a different high-resolution size. Drawing disc from kTwoPictures gives "hi/disc.png 24x24", and drawing it again from kStripWithoutHires must give "hi/disc.png 32x32", while the low size stays 16x16. The existing test does draw strip twice, but with identical sizes, so a generator that left an old file in place would not be caught by it.

I deliberately leave one neighbouring question alone: what happens to a high-resolution file from an earlier run when the hires column later becomes a dash. Whether the generator removes such a file would have to be checked first, and a test should not settle it by guessing. The dash test therefore begins with strip alone in a fresh folder, and the redraw test asks for disc only, which has a second size in both manifests.

Selection by name is the other half. Nothing yet draws two named pictures in one run. I try strip then disc, and disc then strip, and expect the same four descriptions for both orders. The out folder has to be removed before each order, since otherwise the files from the first order would satisfy the second one even if it drew nothing. The test file already names the filesystem namespace fs, so fs::remove_all(out_) is enough, and it is harmless when the folder does not exist yet.

The refusals deserve the same treatment. BadLineStopsWithItsFileAndLine and FailedPictureLeavesNoFile each pass one name, although an empty list means every picture in the manifest. Running the same manifest again without names should give status 1 and the same message. I hold the manifest text in a local constant so that both runs provably read the same lines, and the check for an empty out folder then comes after both runs.

UnknownPictureIsNamed asks for strip first and nothing second. A program that looked only at the last name would pass that. Putting nothing first closes this gap, with the same status and the same "no picture named" text expected. Here I search for the text instead of comparing whole messages, which matches the check beside it and does not depend on any wording around it. The out folder must still be empty after both orders.

All of this stays inside the test program and needs no new drawings, since strip.svg, disc.svg and wrong-size.svg are already used by these tests. The expectations follow from the manifest columns: 16x32 doubled is 32x64, and 16x16 doubled is 32x32. The cost is a few more runs of the generator, which seems fair for checking each file that a successful drawing leaves behind.

@@ -55,6 +55,19 @@
     return files;
   }
 
+  // Describes each file under the out folder as its relative path and the size of the picture read
+  // back from it, in the order of OutputFiles(). A file without a readable 24-bit picture is
+  // described as unreadable, so that a comparison fails and names it.
+  std::vector<std::string> DrawnPictures() const {
+    std::vector<std::string> pictures;
+    for (const std::string& file : OutputFiles()) {
+      const auto bytes = test::ReadBytes(out_ / file);
+      const auto picture = file.ends_with(".bmp") ? test::ReadBmp24(bytes) : test::ReadOpaquePng(bytes);
+      pictures.push_back(file + " " + (picture ? picture->GetSize().ToString() : "unreadable"));
+    }
+    return pictures;
+  }
+
   test::TempFolder folder_;
   fs::path art_;
   fs::path out_;
@@ -67,42 +80,93 @@
     "strip   strip.svg  bmp    16x32  2:stacked  #ff00ff  2x\n"
     "disc    disc.svg   png    16x16  1          #1055b5  24x24\n";
 
+// The same pictures with other second sizes: the dash gives strip none, and 2x gives disc 32x32.
+constexpr const char* kStripWithoutHires =
+    "strip   strip.svg  bmp    16x32  2:stacked  #ff00ff  -\n"
+    "disc    disc.svg   png    16x16  1          #1055b5  2x\n";
+
 TEST_F(GeneratorTest, DrawsTheNamedPicturesOnly) {
   const ProgramRun one = Draw(kTwoPictures, {"strip"});
   EXPECT_EQ(one.exitStatus, 0) << one.errors;
-  EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"hi/strip.bmp", "lo/strip.bmp"}));
+  EXPECT_EQ(DrawnPictures(), (std::vector<std::string>{"hi/strip.bmp 32x64", "lo/strip.bmp 16x32"}));
 
   // The out folder is not emptied between the two runs, so the strip files from the first run are
   // still present.
   const ProgramRun all = Draw(kTwoPictures, {});
   EXPECT_EQ(all.exitStatus, 0) << all.errors;
   EXPECT_TRUE(all.errors.empty()) << all.errors;
-  EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"hi/disc.png", "hi/strip.bmp", "lo/disc.png", "lo/strip.bmp"}));
-
-  const auto lowStrip = test::ReadBmp24(test::ReadBytes(out_ / "lo/strip.bmp"));
-  const auto highStrip = test::ReadBmp24(test::ReadBytes(out_ / "hi/strip.bmp"));
-  const auto highDisc = test::ReadPngHeader(test::ReadBytes(out_ / "hi/disc.png"));
-  ASSERT_TRUE(lowStrip && highStrip && highDisc);
-  EXPECT_EQ(lowStrip->GetSize(), (Size{16, 32}));
-  EXPECT_EQ(highStrip->GetSize(), (Size{32, 64}));
-  EXPECT_EQ(highDisc->size, (Size{24, 24}));
+  EXPECT_EQ(DrawnPictures(), (std::vector<std::string>{"hi/disc.png 24x24", "hi/strip.bmp 32x64",
+                                                       "lo/disc.png 16x16", "lo/strip.bmp 16x32"}));
+
+  // 24-bit colour in a PNG file is a bit depth of 8 with colour type 2.
+  for (const char* name : {"hi/disc.png", "lo/disc.png"}) {
+    const auto header = test::ReadPngHeader(test::ReadBytes(out_ / name));
+    ASSERT_TRUE(header) << name;
+    EXPECT_EQ(header->bitDepth, 8) << name;
+    EXPECT_EQ(header->colourType, 2) << name;
+  }
+}
+
+TEST_F(GeneratorTest, NamedPicturesMayComeInAnyOrder) {
+  const std::vector<std::vector<std::string>> orders = {{"strip", "disc"}, {"disc", "strip"}};
+  for (const auto& names : orders) {
+    // Without this the files of the first order would still be there for the second.
+    fs::remove_all(out_);
+    const ProgramRun run = Draw(kTwoPictures, names);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(DrawnPictures(), (std::vector<std::string>{"hi/disc.png 24x24", "hi/strip.bmp 32x64",
+                                                         "lo/disc.png 16x16", "lo/strip.bmp 16x32"}))
+        << "first name: " << names.front();
+  }
+}
+
+TEST_F(GeneratorTest, DashForHiresDrawsTheLowSizeOnly) {
+  const ProgramRun strip = Draw(kStripWithoutHires, {"strip"});
+  EXPECT_EQ(strip.exitStatus, 0) << strip.errors;
+  EXPECT_EQ(DrawnPictures(), (std::vector<std::string>{"lo/strip.bmp 16x32"}));
+
+  // The dash counts for its own line; disc still gets its second size.
+  const ProgramRun all = Draw(kStripWithoutHires, {});
+  EXPECT_EQ(all.exitStatus, 0) << all.errors;
+  EXPECT_EQ(DrawnPictures(),
+            (std::vector<std::string>{"hi/disc.png 32x32", "lo/disc.png 16x16", "lo/strip.bmp 16x32"}));
+}
+
+TEST_F(GeneratorTest, RedrawTakesTheNewSize) {
+  const ProgramRun before = Draw(kTwoPictures, {"disc"});
+  EXPECT_EQ(before.exitStatus, 0) << before.errors;
+  EXPECT_EQ(DrawnPictures(), (std::vector<std::string>{"hi/disc.png 24x24", "lo/disc.png 16x16"}));
+
+  const ProgramRun after = Draw(kStripWithoutHires, {"disc"});
+  EXPECT_EQ(after.exitStatus, 0) << after.errors;
+  EXPECT_EQ(DrawnPictures(), (std::vector<std::string>{"hi/disc.png 32x32", "lo/disc.png 16x16"}));
 }
 
 TEST_F(GeneratorTest, BadLineStopsWithItsFileAndLine) {
   // The second line is refused even though only strip is asked for, so the whole manifest is read
   // before anything is drawn.
-  const ProgramRun run =
-      Draw("strip strip.svg bmp 16x32 2:stacked #ff00ff 2x\ndisc disc.svg gif 16x16 1 none -\n", {"strip"});
+  const std::string manifest =
+      "strip strip.svg bmp 16x32 2:stacked #ff00ff 2x\ndisc disc.svg gif 16x16 1 none -\n";
+  const ProgramRun run = Draw(manifest, {"strip"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.errors, (art_ / "pictures.txt").string() + ":2: error: format 'gif': bmp or png\n");
+
+  const ProgramRun all = Draw(manifest, {});
+  EXPECT_EQ(all.exitStatus, 1);
+  EXPECT_EQ(all.errors, run.errors);
   EXPECT_TRUE(OutputFiles().empty());
 }
 
 TEST_F(GeneratorTest, FailedPictureLeavesNoFile) {
-  const ProgramRun run = Draw("wrong wrong-size.svg png 16x16 1 #ff00ff 2x\n", {"wrong"});
+  const std::string manifest = "wrong wrong-size.svg png 16x16 1 #ff00ff 2x\n";
+  const ProgramRun run = Draw(manifest, {"wrong"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.errors.find(":1: error: wrong-size.svg at 96 dpi: the drawing is 17x16 pixels"), std::string::npos)
       << run.errors;
+
+  const ProgramRun all = Draw(manifest, {});
+  EXPECT_EQ(all.exitStatus, 1);
+  EXPECT_EQ(all.errors, run.errors);
   EXPECT_TRUE(OutputFiles().empty());
 }
 
@@ -110,6 +174,11 @@
   const ProgramRun run = Draw(kTwoPictures, {"strip", "nothing"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.errors.find("error: no picture named 'nothing'"), std::string::npos) << run.errors;
+
+  // A known name after the unknown one does not hide it.
+  const ProgramRun swapped = Draw(kTwoPictures, {"nothing", "strip"});
+  EXPECT_EQ(swapped.exitStatus, 1);
+  EXPECT_NE(swapped.errors.find("error: no picture named 'nothing'"), std::string::npos) << swapped.errors;
   EXPECT_TRUE(OutputFiles().empty());
 }
 
